The command line remembers the commands of the running session, but closing the window throws that history away. At the next start the list is empty, and long frame commands have to be typed again. Please keep the history from one session to the next, in the same order and with the same limit. A kept history also collects mistyped commands, so the user needs a way to take a single command out of the opened list and a way to empty the whole list. Neither should disturb what is being typed. Long remembered commands must not force the window wider.

The history exists only as the entries of the `commandLine` combo box. `runCommandLine()` removes earlier copies of the command, inserts it at index 0 and drops entries from index 32 on. `saveState()` then writes the window state, the geometry, the splitter, the table header and, after a zoom, the font size. The commands are not among those values, so they go with the box when the window goes.

Take a box that holds A, B, C, and let the user run C. Today the loop removes index 2, C goes in at index 0, and the box shows C, A, B. After closing and starting again the box is empty. With the new lines the box shows the same C, A, B, `saveState()` stores the bytes `["C","A","B"]` under `MainWindow/CommandHistory`, and the next start fills the box with C, A, B and an empty edit field.

`SettingsFile::setValue()` accepts a text, a whole number, a boolean or bytes, but no string list, so I need one value that holds the whole history. Joining the commands with line breaks is the obvious choice. However, a `QLineEdit` can probably keep a line break that was pasted into it, and such a command would come back as two entries. A compact JSON array avoids that question, because a line break inside a string is escaped, and Qt Core already provides the classes for it.

Reading has to tolerate whatever the settings file contains. A missing key gives an empty byte array, which does not parse, and the resulting array is empty, so a first run starts with an empty list as it does now. Entries that are not strings are skipped, duplicates are dropped and the result is cut to `kCommandHistory`. A file edited by hand therefore cannot bring in more than 32 entries.

I write the history only if this session changed it, just as the font size is written only when `fontChanged` is set. The reason is a second monitor that runs at the same time. If it ran no command, it should not overwrite the history that the first one stored. If both ran commands, the one that closes last wins. I accept that, because merging would bring back entries that the user has just removed.

The header stays as it is, so I cannot add a member next to `fontChanged`. A dynamic property on the box does the same job and sits with the data it describes. The alternative is to compare with the stored value at closing, but that fails in the case of two monitors: a session without any command would see a difference and write its old list back.

All changes after the start go through `changeHistory()`. It compares the new list with the present one and returns if they are equal, so running the top entry again does not mark the history as changed. Otherwise it refills the box, puts the typed text back and sets the property. The text needs that care because refilling a combo box selects an entry and writes it into the edit field.

This also simplifies `runCommandLine()`. Removing copies, inserting and trimming become `historyWith()`, a function on a `QStringList`. With 32 entries and a command that is not among them, the list grows to 33 and the last one, the oldest, is dropped, as the present loop does. Afterwards `setCurrentIndex(0)` still selects the command, so a refused command remains in the edit field and an accepted one is cleared by the unchanged code below it.

Persistence makes mistakes last longer. A refused command stays in the history, which is harmless while the history ends with the session, but it becomes a nuisance once the same typing error is offered at every start. For a single entry I use the Delete key in the opened list. An event filter on `commandLine->view()` takes the current row, removes it from the list and moves the bar to the entry that takes its place, so that Delete can be pressed repeatedly. When the last entry goes, the popup closes.

To empty the whole history I add a "Clear History" entry to the context menu of the edit field, below the standard entries of `QLineEdit`. It is disabled when the box has no entries. Building on `createStandardContextMenu()` keeps Copy, Paste and the rest. An emptied history is a changed history, so `[]` is stored and the commands do not return at the next start.

There is one side effect in the layout. By default a combo box measures its entries when it is first shown. Today it is always empty at that moment, but with a restored history the longest command would set its minimum width, and the window could not be made narrower than that. I therefore switch the box to `AdjustToMinimumContentsLengthWithIcon` with a small minimum length, which makes its width independent of the entries. Its size policy still lets it take the remaining width of the row.

The history is restored at the end of the constructor. It needs only the box from `buildCentralWidget()`, so its place relative to `CanMon` is free. `restoreHistory()` calls `showHistory()` directly and not `changeHistory()`, because loading is not a change by the user. `showHistory()` finishes with index -1, since an empty box selects the first entry it receives and would otherwise present the last command as if it had been typed.

I leave one present behaviour alone. Pressing Return in an empty field puts an empty entry into the list today, and it still does, so that entry is now stored as well. Whether it should be refused is a separate question, and the user can now delete it from the list. The message about settings that could not be saved also still fits, because the history is written through the same `SettingsFile` and fails together with the rest.

A test should run A, B and C, call `saveState()`, build a second window and expect the entries C, B, A with an empty edit field. It should check that running the top entry again, or running nothing, leaves the key unwritten, and that 33 different commands come back as 32 without the first. It should send Delete to the view with the second row current while some text is typed, and expect that row gone and the text intact. Finally, a stored value that is not JSON should give an empty list, and a very long stored command should not raise the minimum width of the window.

@@ -3,8 +3,8 @@
  * trigger. The constructor creates the table, the log pane and the command line, hands the first
  * two to CanMon, and then restores the stored layout and font. User input reaches CanMon through
  * signal handlers that look up canMon when they fire, so they can be connected before it exists.
- * On closing, saveState() writes back what restoreLayout() and initialiseFont() read at the start,
- * under the same keys.
+ * On closing, saveState() writes back what restoreLayout(), initialiseFont() and restoreHistory()
+ * read at the start, under the same keys.
  */
 #include "MainWindowImpl.h"
 
@@ -17,6 +17,7 @@
 #include "diagnostics/DiagnosticLines.h"
 #include "filesave/FileSave.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -25,8 +26,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -44,6 +48,11 @@
 char const* const kGeometryKey = "MainWindow/Geometry";
 char const* const kSplitterStateKey = "MainWindow/SplitterState";
 char const* const kHeaderStateKey = "MainWindow/TableHeaderState3";
+char const* const kCommandHistoryKey = "MainWindow/CommandHistory";
+// Set on the command line's box once the user has changed the history in this session.
+char const* const kHistoryChangedProperty = "historyChanged";
+// In characters; about the width of a box without entries.
+constexpr int kCommandLineMinimumLength = 7;
 
 // The position of a label is its column number, so the order must match the constants in
 // GridRow.cpp. The blank label heads the check box column; with ID, eight bytes, ASCII, three
@@ -61,12 +70,124 @@
     return labels;
 }
 
+// The commands in the box, the newest first.
+QStringList commandHistory(QComboBox const* box)
+{
+    QStringList history;
+    for (int i = 0; i < box->count(); ++i)
+        history << box->itemText(i);
+    return history;
+}
+
+// Fills the box with `history` and leaves the edit field empty. An empty box selects the first
+// entry it is given, hence the -1 at the end.
+void showHistory(QComboBox* box, QStringList const& history)
+{
+    box->clear();
+    box->addItems(history);
+    box->setCurrentIndex(-1);
+}
+
+// A change by the user: the text in the edit field stays, and the history is stored on closing.
+void changeHistory(QComboBox* box, QStringList const& history)
+{
+    if (history == commandHistory(box))
+        return;
+    QString const typed = box->currentText();
+    showHistory(box, history);
+    box->setEditText(typed);
+    box->setProperty(kHistoryChangedProperty, true);
+}
+
+// The history after `command` was run: the command comes first, its earlier copies go, and so do
+// the oldest entries beyond the limit. Running C with the history A, B, C gives C, A, B.
+QStringList historyWith(QStringList history, QString const& command)
+{
+    history.removeAll(command);
+    history.prepend(command);
+    while (history.size() > kCommandHistory)
+        history.removeLast();
+    return history;
+}
+
+// JSON, because a pasted command may contain a line break, which would split it in a plain list
+// of lines.
+QByteArray historyToBytes(QStringList const& history)
+{
+    return QJsonDocument(QJsonArray::fromStringList(history)).toJson(QJsonDocument::Compact);
+}
+
+// Bytes that are missing or are no JSON array give an empty history.
+QStringList historyFromBytes(QByteArray const& bytes)
+{
+    QJsonArray const entries = QJsonDocument::fromJson(bytes).array();
+    QStringList history;
+    for (auto const& entry : entries) {
+        if (entry.isString())
+            history << entry.toString();
+    }
+    history.removeDuplicates();
+    return history.mid(0, kCommandHistory);
+}
+
+void restoreHistory(QComboBox* box)
+{
+    showHistory(box, historyFromBytes(QSettings().value(kCommandHistoryKey).toByteArray()));
+}
+
+// Watches the opened list of the command line: Delete removes the current entry from the history.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QComboBox* box)
+        : QObject(box)
+        , box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        QAbstractItemView* list = box->view();
+        int const row = list->currentIndex().row();
+        QStringList history = commandHistory(box);
+        if (row < 0 || row >= history.size())
+            return true;
+        history.removeAt(row);
+        changeHistory(box, history);
+        // The next entry becomes current, so that Delete can be pressed again.
+        if (history.isEmpty())
+            box->hidePopup();
+        else
+            list->setCurrentIndex(box->model()->index(qMin(row, box->count() - 1), 0));
+        return true;
+    }
+
+private:
+    QComboBox* box;
+};
+
+// The edit field's standard context menu with "Clear History" below it.
+void showCommandLineMenu(QComboBox* box, QPoint const& position)
+{
+    QLineEdit* edit = box->lineEdit();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clearHistory = menu->addAction(MainWindow::tr("Clear History"));
+    clearHistory->setEnabled(box->count() > 0);
+    QObject::connect(clearHistory, &QAction::triggered, box, [box] { changeHistory(box, QStringList()); });
+    menu->popup(edit->mapToGlobal(position));
+}
+
 } // namespace
 
 // The order of the calls matters. buildCentralWidget() puts the table into the splitter, and
 // buildMenus() connects actions to the table and the log pane, so both must exist by then. CanMon
 // takes the same two widgets. restoreLayout() needs the tool bar in place to restore its position,
 // and initialiseFont() comes after CanMon because setFont() passes the font on to it.
+// restoreHistory() needs only the command line from buildCentralWidget().
 MainWindow::Impl::Impl(MainWindow* window)
     : window(window)
     , settings(std::make_unique<Settings>())
@@ -86,6 +207,7 @@
     registerActions();
     restoreLayout();
     initialiseFont();
+    restoreHistory(commandLine);
 }
 
 // Defaulted here, where Settings is a complete type; the header only declares it.
@@ -184,6 +306,14 @@
     commandLine->setCompleter(nullptr);
     // The handler keeps the history itself: no entry is added by the box on Return.
     commandLine->setInsertPolicy(QComboBox::NoInsert);
+    // By default the box measures its entries when first shown, and the longest command of a
+    // restored history would then set the least width of the window.
+    commandLine->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    commandLine->setMinimumContentsLength(kCommandLineMinimumLength);
+    commandLine->view()->installEventFilter(new HistoryKeys(commandLine));
+    commandLine->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(commandLine->lineEdit(), &QWidget::customContextMenuRequested, window,
+                     [this](QPoint const& position) { showCommandLineMenu(commandLine, position); });
     runButton = new QPushButton(MainWindow::tr("Run"), window);
     abortButton = new QPushButton(MainWindow::tr("Abort"), window);
     QObject::connect(commandLine->lineEdit(), &QLineEdit::returnPressed, window,
@@ -281,6 +411,10 @@
     file.setValue(kGeometryKey, window->saveGeometry());
     file.setValue(kSplitterStateKey, splitter->saveState());
     file.setValue(kHeaderStateKey, table->header()->saveState());
+    // An unchanged history is not written, so that it cannot replace the one that another running
+    // monitor has stored in the meantime.
+    if (commandLine->property(kHistoryChangedProperty).toBool())
+        file.setValue(kCommandHistoryKey, historyToBytes(commandHistory(commandLine)));
     if (fontChanged) {
         QFont font = textEdit->document()->defaultFont();
         // At the minimum a 0 is stored instead of the size, which initialiseFont() takes as "keep
@@ -366,20 +500,9 @@
     // state is checked for both ways in.
     if (!runButton->isEnabled())
         return;
-    // Taken before the loop, since removing the current entry changes the text in the box.
     QString text = commandLine->currentText();
-    // Removes earlier copies of the command. After a removal the next entry moves to index i, so i
-    // advances only when nothing was removed. Running C with the history A, B, C gives C, A, B.
-    for (int i = 0; i < commandLine->count();) {
-        if (commandLine->itemText(i) == text)
-            commandLine->removeItem(i);
-        else
-            ++i;
-    }
-    commandLine->insertItem(0, text);
-    // Drops entries from index 32 on, the oldest, so that 32 remain.
-    while (commandLine->count() > kCommandHistory)
-        commandLine->removeItem(kCommandHistory);
+    changeHistory(commandLine, historyWith(commandHistory(commandLine), text));
+    // The command's own entry, which is the first one even where the history did not change.
     commandLine->setCurrentIndex(0);
     QString refusal;
     if (canMon->runCommand(text, &refusal)) {
